A stratified run accepts some inputs outside the range that the sample size calculations are written for. A known total of 1000000000 passes the one billion limit because its text is short, and a total with a fraction is accepted. A ticked "Other" precision of 0 percent, or a stratum with a zero standard deviation, goes straight into the computation. The user then gets figures that mean little, or a message that does not name the cause. The run should refuse such totals, "Other" precisions and strata entries before computing, with a message naming the input and, for strata, the stratum.

The calculations behind this run declare the inputs that they are meant for. SizeStratum wants a positive mean, a positive standard deviation and a whole universe size of at least kMinimumStratumSize. allocateKnownTotal wants a whole total below one billion, and sizeUnknownTotalCell wants a precision above 0 and below 1. The run is the last code that holds the user's inputs before these functions receive them, yet it enforces those ranges only in part.

The total is the clearest case. The check that answers "The total sample size must be less than one billion." looks at request.totalText.size() > 12, so it measures characters and not the number. The text 1000000000 has ten characters and passes, although it is exactly one billion. The text 1E12 has four characters and passes too, because parseNumericText reads exponents.

A fraction is not checked either. With 10 strata the total 150.5 is a number, it is short enough, and it is not below the minimum of 20, so the present lines accept it. Stratum sizes are whole numbers, so no allocation can add up to 150.5, and the run is bound to report that the total differs from the one requested. The user sees a note about the allocation when the real cause is the typed value.

The strata table has no check at this level. strataOf copies StratumMean, StratumStdDev and StratumUniverseSize into a vector, and universeFigures receives that vector right after. If stratum 2 has a mean of 50, a standard deviation of 0 and a universe of 200, the copy is {50, 0, 200} and the run continues. Such a stratum has a Neyman share of zero and probably ends at the minimum size of two units, with nothing to say that its entry is outside the declared range.

An unfilled stratum is worse. Entries that are all zero give a universe of 0, and if every stratum is like that the universe mean is a division of zero by zero. Whatever message the calculation then produces is probably the one about values being too large, which sends the user in the wrong direction. The strata dialog probably checks what is typed into it, but completeStratifiedRun takes the table from shared state and relies on it having been filled.

The "Other" precision has the same weakness. A ticked row turns request.otherPercent into a fraction, and the request's default for that percentage is 0.0. By the formula documented for requiredFreeUnits, a precision of 0 for one stratum with a universe of 1000 and a standard deviation of 5 needs 25 / (25 / 1000), which is 1000 units. The user would get the whole universe as a sample size and no hint that the percentage is the reason.

I want each check where its input is already handled. The total belongs in startStratifiedRun, because that step can return a StratifiedInputProblem that points at the box. For the limit I keep the character test and add *total >= kTotalLimit to the same condition, so the existing message finally means what it says. A text longer than 12 characters is refused as it is today, and 999999999 still passes.

The whole number test goes after the test for at least 2 units per stratum and not next to the limit. That way a total such as 1.5 for two strata keeps the message about the minimum, and only a total that passes the minimum today can meet the new one. The text 150.0 is a whole number and still passes, since the test compares the parsed value with its truncation and does not look for a decimal point. The box gets the focus and keeps its text, like the neighbouring refusals for the total.

For the table I make strataOf return a Result, because every stratum already passes through that loop and the file handles failed computations with the same type. A separate pass over the state would repeat the shift from positions starting at 1 to positions starting at 0. The first faulty stratum ends the loop, and its entries are tested in the order mean, standard deviation, universe size. The message gives the stratum number and also StratumName when there is one, because a table may have up to 500 strata and a bare statement would leave the user searching.

The comparisons are written as !(x > 0), so that a NaN is refused as well; x <= 0 would let it through. I do not refuse very large values here. They satisfy the declared range, and the calculation already has its own message for values that are too large to compute. An infinite entry likewise passes these comparisons and remains a matter for the calculation.

The "Other" check looks at the fraction that the computation would receive, and it applies only to an unknown total with that row ticked. An unticked row holds 0.0 by design, and a known total does not compute by precision, so neither may cause a refusal. With 7.5 percent the fraction is 0.075 and the run continues. With 0 or 100 percent it ends with the message about the "Other" precision.

Both checks of the second step return through outcome.message with computed still false, which is how that function reports its other failures. They stand before universeFigures, so a refusal happens before this run stores any size or precision. No new field is needed in the request or the outcome, and the form can probably show the new messages as it shows the others, though that display still has to be checked.

With the example table, the present lines carry {50, 0, 200} into the computation. The new lines stop with "The standard deviation of stratum 2 must be greater than zero.", or with "stratum 2 (North)" in that sentence if the stratum is named North. With the total 1000000000, the present lines go on to the strata checks, while the new lines return the one billion message at once.

Tests should pin down 999999999 as accepted, and 1000000000 and 1E12 as refused with the existing message. They should also cover 150.5 against 150.0, and one refusal for each strata entry, with and without a name. The universe size needs both 1 and 10.5, since two conditions share that message. For "Other", 0 and 100 percent should be refused when the row is ticked, and 0 should be harmless when the row is unticked or the total is known. A last case should check that figures already in the state survive a refused table.

@@ -2,10 +2,12 @@
  * Carries a stratified run from the form's inputs to stored results and a report.
  * startStratifiedRun clears the last results and checks the inputs; the strata table in the state
  * must then be filled before completeStratifiedRun is called with the same request. That second
- * step settles the defaults, checks the report destination, computes one of the two modes into the
- * state and writes the report from there. The state's strata, rows and columns start at 1, whereas
- * the vectors and arrays passed to the calculations start at 0, so values shift by one on each
- * crossing.
+ * step settles the defaults, checks the report destination, then the "Other" precision and the
+ * strata table, computes one of the two modes into the state and writes the report from there.
+ * The total, the "Other" precision and the strata entries are held to the ranges the calculations
+ * are declared for, and the message of a refusal names the input at fault. The state's strata,
+ * rows and columns start at 1, whereas the vectors and arrays passed to the calculations start at
+ * 0, so values shift by one on each crossing.
  */
 #include "samplesize/stratified_run.h"
 
@@ -32,6 +34,10 @@
 constexpr std::size_t kRows = 6;
 constexpr std::size_t kColumns = 4;
 
+// A known total must be below this. The length of its text does not ensure that: "1E12" has only
+// four characters.
+constexpr double kTotalLimit = 1e9;
+
 std::optional<double> strataNumber(const std::string& text) {
     return datasources::parseNumericText(text);
 }
@@ -40,15 +46,61 @@
     return std::none_of(ticks.begin(), ticks.end(), [](bool ticked) { return ticked; });
 }
 
+// False for NaN.
+bool isWholeNumber(double x) {
+    return std::trunc(x) == x;
+}
+
+// How a message names stratum h: by its number, followed by its name when the table has one.
+std::string stratumLabel(const StratifiedSizeState& s, int h) {
+    std::string label = "stratum " + std::to_string(h);
+    const std::string& name = s.StratumName[static_cast<std::size_t>(h)];
+    if (!name.empty()) {
+        label += " (" + name + ")";
+    }
+    return label;
+}
+
+// The first entry of a stratum that is outside the range SizeStratum declares, if any. The
+// comparisons are negated so that NaN is refused too. Values that are merely very large pass; the
+// calculations have their own message for those.
+std::optional<std::string> stratumProblem(const SizeStratum& stratum, const std::string& label) {
+    if (!(stratum.mean > 0)) {
+        return "The mean of " + label + " must be greater than zero.";
+    }
+    if (!(stratum.stdDev > 0)) {
+        return "The standard deviation of " + label + " must be greater than zero.";
+    }
+    if (!(stratum.universe >= static_cast<double>(kMinimumStratumSize)) ||
+        !isWholeNumber(stratum.universe)) {
+        return "The universe size of " + label + " must be a whole number of at least " +
+               std::to_string(kMinimumStratumSize) + ".";
+    }
+    return std::nullopt;
+}
+
 // Copies entries 1 to k of the table into positions 0 to k - 1; slot 0 of the state's arrays is
-// not read.
-std::vector<SizeStratum> strataOf(const StratifiedSizeState& s, int k) {
+// not read. The first stratum with an entry the calculations cannot take ends the copy with a
+// message that names it.
+Result<std::vector<SizeStratum>> strataOf(const StratifiedSizeState& s, int k) {
     std::vector<SizeStratum> strata;
     for (int h = 1; h <= k; ++h) {
         const auto i = static_cast<std::size_t>(h);
-        strata.push_back({s.StratumMean[i], s.StratumStdDev[i], s.StratumUniverseSize[i]});
+        const SizeStratum stratum{s.StratumMean[i], s.StratumStdDev[i], s.StratumUniverseSize[i]};
+        if (const auto problem = stratumProblem(stratum, stratumLabel(s, h))) {
+            return Error{*problem};
+        }
+        strata.push_back(stratum);
     }
     return strata;
+}
+
+// The "Other" precision as the fraction the calculation would receive: above 0 and below 1.
+std::optional<std::string> otherPrecisionProblem(double fraction) {
+    if (!(fraction > 0 && fraction < 1)) {
+        return "The \"Other\" precision must be greater than 0 and less than 100 percent.";
+    }
+    return std::nullopt;
 }
 
 // Only the size is rounded for the state. The report gets its own unrounded figures through
@@ -221,7 +273,9 @@
             return problem(StratifiedBox::Total, "You must specify the total sample size.", false,
                            true);
         }
-        if (request.totalText.size() > 12) {
+        // Both the text and the number are limited: a short text can still hold a total of one
+        // billion or more, such as "1000000000" or "1E12".
+        if (request.totalText.size() > 12 || *total >= kTotalLimit) {
             return problem(StratifiedBox::Total,
                            "The total sample size must be less than one billion.", false, true);
         }
@@ -246,6 +300,13 @@
         *total < static_cast<double>(kMinimumStratumSize * strataCount(request.strataText))) {
         return problem(StratifiedBox::Total,
                        "The total sample size must be at least 2 for each stratum.", false, true);
+    }
+    // The strata receive whole units, so their sizes could never add up to a total with a
+    // fraction. The value is tested, not the text: "150.0" passes. This comes last, so a total
+    // that is also too small gets the message about the minimum.
+    if (total && !isWholeNumber(*total)) {
+        return problem(StratifiedBox::Total, "The total sample size must be a whole number.",
+                       false, true);
     }
     // Reached only when all checks have passed, so a refused input leaves the current stratum
     // where it was.
@@ -280,7 +341,8 @@
     std::array<double, kRows> precisions{};
     std::copy(kFixedPrecisionFractions.begin(), kFixedPrecisionFractions.end(), precisions.begin());
     // A percentage becomes a fraction, 7.5 to 0.075. The 0.0 of an unticked row never reaches the
-    // calculation, because runUnknownTotal skips that row.
+    // calculation, because runUnknownTotal skips that row. The fraction of a ticked row is checked
+    // further down, before an unknown total is computed.
     precisions[kRows - 1] = rows[kRows - 1] ? request.otherPercent / 100 : 0.0;
     // The leading 0.0 fills the unused slot 0, so ZValue[1] to ZValue[4] match the grid's columns.
     // This must be set before either mode runs, as both read z from the state.
@@ -302,15 +364,30 @@
         return outcome;
     }
 
+    // A known total does not compute by precision, so its run is not refused for the "Other" row.
+    if (!request.knownTotal && rows[kRows - 1]) {
+        if (const auto problem = otherPrecisionProblem(precisions[kRows - 1])) {
+            outcome.message = *problem;
+            return outcome;
+        }
+    }
+
     const int k = strataCount(request.strataText);
-    const std::vector<SizeStratum> strata = strataOf(s, k);
+    // The table comes from the shared state, so its entries are checked here, before any figure of
+    // this run is stored.
+    const Result<std::vector<SizeStratum>> table = strataOf(s, k);
+    if (!table) {
+        outcome.message = table.error();
+        return outcome;
+    }
+    const std::vector<SizeStratum>& strata = *table;
     StratifiedReportInputs inputs;
     inputs.strata = k;
     inputs.universe = universeFigures(strata);
     std::optional<std::string> failed;
     if (request.knownTotal) {
-        // Dereferenced without a test: startStratifiedRun must have accepted this same text, which
-        // includes that it parses.
+        // Dereferenced without a test: startStratifiedRun must have accepted this same text, so it
+        // parses and gives a whole number below kTotalLimit.
         const double n = *datasources::parseNumericText(request.totalText);
         failed = runKnownTotal(s, strata, n, outcome);
         // Has to follow runKnownTotal, which may have put the universe size in the outcome in
